The `--out` check can miss a folder inside the project. With `.` as the project and a relative `--out` that doesn't exist yet, the check can pass, and the files land among the frames it is meant to protect. The advice in the refusal can be wrong too: for the project `.` it suggests `.-mattes`, which is inside the project, and it may suggest a name that a file already has. Relative paths should be judged by where they really lead, and any folder suggested should be one the check accepts. If none can be offered, the message should just ask for a folder outside the project.

`out_folder_problem` exists to stop a run from saving into its own project, because that could replace frames and the next run would take the files for frames. The decision rests on `inside`, which passes both paths through `fs::weakly_canonical` and compares them component by component. That comparison only means something when both results start from the same place, and the present code doesn't guarantee that.

The cause is a detail of `weakly_canonical`. It resolves the leading components that exist and appends the rest. When not even the first component of a relative path exists, there is nothing to resolve, and the result can stay relative, as it does with libstdc++. Suppose the working directory is `/a/show`, the project is `.` and `--out` is `mattes`, which hasn't been made yet. The project resolves to `/a/show`, but `p` is just `mattes`. The loop compares `mattes` with `/`, returns false, and the caller gets an empty string, meaning no problem. Running from within the project folder is an ordinary way to work, so this is worth closing.

The remedy is to make each path absolute before resolving it. `fs::absolute` needs only the working directory, not an existing target, so `mattes` becomes `/a/show/mattes`, and `weakly_canonical` then always has an existing root to start from. I put the two steps in a small helper, `resolved`, so that both sides of the comparison go through the same treatment. Calling `lexically_normal` on the two strings instead would be simpler, but it would ignore links, and the check is meant to compare paths as the system sees them. Errors keep their present meaning: if either path can't be resolved, `inside` returns false.

The second fault is in the suggestion. It is built from the project's text after `lexically_normal`, and for `.` that text is still `.`, with `.` as its filename. The message therefore recommends `.-mattes`, a folder within the very project it warns about. With `..` the result is `..-mattes` in the working directory, which again lies inside the project. Worse, `.-mattes` is itself a relative path that doesn't exist, so a user who follows the advice can get past the present check. With the new lines, a project whose last component is `.` or `..` is resolved first, and the example above suggests `/a/show-mattes`.

I don't want to resolve every project before building the suggestion, although that would save a branch. For a project given as `show`, the present message offers `show-mattes`, which is short and matches what the user typed. Resolving it would turn that into a long absolute path, and a project reached through a link would get a suggestion beside the link's target. Only the names that don't actually name the folder need the extra step.

A suggestion also has to survive the check it comes from. If `/a/show-mattes` is a regular file, the present code still offers it for the project `/a/show`, and the next attempt fails because `--out` is a file. A link of that name leading back into the project would be just as useless. So `folder_beside` tests each candidate with the same two conditions that judge `--out`, and moves on to `/a/show-mattes-2` and so forth. An existing ordinary folder stays acceptable, as it is for `--out` itself. I stop at nine names, since a message needn't search forever. The file condition moves into `is_file` so that both uses share it, with the same `exists` and `is_directory` calls as now.

A project at the root of the file system has nothing beside it. Today `/` yields `/-mattes`, which is inside `/`. The new code returns an empty path when there is no filename to build on, and also when resolving fails or all nine names are unusable. The message then ends with "use a folder outside it". When there is a suggestion, the wording stays exactly as it is, including "such as" and the path.

Both callers, the run configuration and the matte command, pass the output folder and the project or input, and treat any non-empty string as the reason to refuse. The signature and that convention stay, so neither has to change. What they will notice is a refusal for relative folders that slipped through before, which is what the function's contract already promises.

A test should switch to a temporary project folder, pass `mattes` and `.` without creating `mattes`, and expect a refusal whose suggested folder is accepted when passed back as `--out`. It should also cover `..`, a regular file occupying the first suggested name, and the root as project. Plain cases such as `/a/show/` and the neighbour `/a/show2` should keep their present answers. The expected path for `.` should be built from the canonical temporary folder, because the system's temporary directory may itself be a link.

@@ -1,12 +1,13 @@
 /*
  * Turns names that come from outside into paths below an output root, and checks the output folder
  * itself. One function rewrites a name component by component until it fits, another refuses a
- * name that doesn't fit, and the folder check compares resolved paths. Nothing here creates or
- * writes a file.
+ * name that doesn't fit, and the folder check compares resolved paths and suggests a folder that
+ * would pass. Nothing here creates or writes a file.
  */
 #include "hostsim/files/saved_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,13 +48,28 @@
 
 namespace {
 
+// Whether path exists and is not a folder.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// The absolute path with its links followed. Works for a folder not made yet: only the part that
+// exists is resolved.
+fs::path resolved(const fs::path& path, std::error_code& ec) {
+  // Made absolute first: weakly_canonical can leave "mattes" relative while it doesn't exist, and
+  // it would then match no absolute folder.
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return {};
+  return fs::weakly_canonical(whole, ec);
+}
+
 // Whether path is folder or lies inside it, both as the system resolves them.
 bool inside(const fs::path& path, const fs::path& folder) {
   std::error_code ec;
-  // Works for a folder not made yet: only the part that exists is resolved.
-  const fs::path p = fs::weakly_canonical(path, ec);
+  const fs::path p = resolved(path, ec);
   if (ec) return false;
-  const fs::path f = fs::weakly_canonical(folder, ec);
+  const fs::path f = resolved(folder, ec);
   if (ec) return false;
   auto pi = p.begin();
   // Going by component keeps "/a/show2" from counting as inside "/a/show".
@@ -64,22 +80,38 @@
   return true;
 }
 
+// A folder beside project that --out could name, or an empty path when there is none to suggest.
+fs::path folder_beside(const std::string& project) {
+  fs::path name = fs::path(project).lexically_normal();
+  // "/a/show/" ends in an empty filename; its parent "/a/show" yields the suggestion
+  // "/a/show-mattes".
+  if (!name.has_filename()) name = name.parent_path();
+  // "." and ".." don't name the folder, and ".-mattes" would lie inside it.
+  if (name.filename() == "." || name.filename() == "..") {
+    std::error_code ec;
+    name = resolved(name, ec);
+    if (ec) return {};
+  }
+  if (!name.has_filename()) return {};  // the root has nothing beside it
+  const std::string base = name.filename().string() + "-mattes";
+  for (int n = 1; n <= 9; ++n) {
+    const fs::path sibling = name.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
+    if (!is_file(sibling) && !inside(sibling, project)) return sibling;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string out_folder_problem(const std::string& out, const std::string& project) {
   if (out.empty()) return "--out is empty: name the folder the files go to";
-  std::error_code ec;
-  if (fs::exists(out, ec) && !fs::is_directory(out, ec)) return "--out " + out + " is a file, not a folder";
+  if (is_file(out)) return "--out " + out + " is a file, not a folder";
   if (project.empty() || !inside(out, project)) return {};
-  fs::path name = fs::path(project).lexically_normal();
-  // "/a/show/" ends in an empty filename; its parent "/a/show" yields the suggestion
-  // "/a/show-mattes".
-  if (!name.has_filename()) name = name.parent_path();
-  const fs::path sibling = name.parent_path() / (name.filename().string() + "-mattes");
+  const fs::path sibling = folder_beside(project);
+  const std::string place = sibling.empty() ? "outside it" : "beside it, such as " + sibling.string();
   return "--out " + out + " is or lies inside the project " + project +
-         ": saving there could replace its frames, and the next run would take the files for frames; use a folder "
-         "beside it, such as " +
-         sibling.string();
+         ": saving there could replace its frames, and the next run would take the files for frames; use a folder " +
+         place;
 }
 
 }  // namespace hostsim
